The encoders benchmark does not time the base64 coders meant for large mail attachments: the one that writes the 60-character lines as one CR LF joined text, and the one that decodes a part from its received lines. Add the jobs `base64-encode-joined` and `base64-decode-part`, which time these two coders and check their output, so that a slowdown or a wrong result in either can be noticed.

The `base64-decode` job reads `base64.txt`, times `Base64DecodeText` on the whole text and compares the output with `binary`. That covers a body held in one string. A received message is different: it is held as a `TLineText`, and its base64 parts are decoded by `Base64DecodePart` over a range of lines. In the other direction, `Base64EncodeLines` builds the text of a large attachment in one buffer instead of one string per line. Neither function has a job, so a regression in either would not show up here.

I add one job per function instead of extending `base64-decode`. A run yields a single time, so putting two coders in one job would blur which of them became slower, and the meaning of the existing figure would change. Both new jobs use input that existing jobs already need, `binary` and `base64.txt`, so no further input file has to be prepared.

For the encoder I need an expected text. `EncodeBase64Lines` is documented to produce the same lines as separate strings, so joining them with CR LF gives an independent reference. Take a `binary` of 100 bytes: the lines have 60, 60 and 16 characters, and with two CR LF pairs the joined text has 140 characters. `JoinLines` puts the break before every line but the first, because `Base64EncodeLines` writes none after the last. I build this reference before calling `Best`, so its cost stays out of the measured time. The check compares the full text, since a length comparison would miss wrong characters.

For the decoder, the lines have to be in a `TLineText` before the clock starts, because only the decoding is of interest. `AppendReceived` ends a line at each LF and drops a CR right before it, but it leaves text after the last LF waiting. `CloseReceived` turns that remainder into a line, so a file without a final line end loses nothing. For example, `QUJD`, CR LF, `REVG` becomes two lines, and `Base64DecodePart` over the range from 0 to `Count()` gives `ABCDEF`. `Base64DecodeText` gives the same bytes for that text today, so comparing with `binary` is the right check here too.

If `runs` is 0, `out` stays empty and both new checks fail for any non-empty input, just as the check in `base64-decode` does. What should be pinned down is that both jobs pass on the prepared files, ideally with a `binary` whose size is not a multiple of 45, so that the short last line is exercised. The script that prepares the files probably names the jobs it runs, so it still has to be checked whether the two new names must be added there; until then they can be run by hand.

@@ -44,6 +44,25 @@
   }
 }
 
+// The lines as one text, joined by CR LF (none after the last).
+std::string JoinLines(const TStringList &lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The lines of a text as a receiver keeps them; a last line without a line end counts too.
+TLineText ReceivedLines(const std::string &text) {
+  TLineText lines;
+  lines.AppendReceived(text);
+  lines.CloseReceived();
+  return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +95,18 @@
     const std::string base64 = ReadFile(dir + "/base64.txt");
     t = Best(runs, [&] { out = Base64DecodeText(base64); });
     Check(out == binary, "base64 decode");
+  } else if (job == "base64-encode-joined") {
+    // The coder that gives a string per line provides the expected text, outside the timing.
+    TMemoryStream stream;
+    stream.Assign(binary);
+    const std::string expected = JoinLines(EncodeBase64Lines(stream));
+    t = Best(runs, [&] { out = Base64EncodeLines(binary); });
+    Check(out == expected, "base64 encode joined");
+  } else if (job == "base64-decode-part") {
+    // Splitting the text into lines is not part of the time.
+    const TLineText lines = ReceivedLines(ReadFile(dir + "/base64.txt"));
+    t = Best(runs, [&] { out = Base64DecodePart(lines, 0, lines.Count()); });
+    Check(out == binary, "base64 decode part");
   } else if (job == "qp-encode") {
     const std::string text = ReadFile(dir + "/text.txt");
     t = Best(runs, [&] { out = QPEncodeText(text); });
